The Frequency, Information and level edits do not reliably show whether they can be used. Switching the filter controls back on enables all four edits, even those whose ALL box is ticked, so text typed there has no effect. Restoring the defaults ticks the ALL boxes but leaves the edits as they were. Reading the filter while the controls are switched off makes the edits with an unticked ALL box usable again. After each of these calls, an edit should be enabled only if the controls are switched on and its ALL box is unticked. The filter values read must stay the same.

An edit next to an ALL box depends on two conditions: whether the filter controls as a whole are switched on, and whether that ALL box is ticked. The present code never combines them. SetEnabled considers only the first condition, and ReadLevels and ReadTexts consider only the second. Each function overwrites the enabled state the other one set, so the state of an edit depends on which call came last.

The SetEnabled side is acknowledged in its own comment, which says that the level edits are switched on here and that the next ReadLevels greys them again. The same applies to freq and info, which are in the same list and wait for ReadTexts. Until those reads happen, an edit accepts typing although its ALL box is ticked. ReadTexts gives an empty filter in that state, and ReadLevels returns before it reads either bound, so whatever the user types is ignored.

The other direction is worse, because no later read repairs it. ReadLevels calls setEnabled(!all) on both level edits, and the readText lambda does the same for its edit. If the controls are switched off and an ALL box is unticked, a plain read turns the edit on again while the boxes around it stay grey. The main window calls SetEnabled from its loading code and the Read methods from its list code, so the two can probably meet during a load. I still have to check whether the list is really refreshed while the controls are off, but the binding should not depend on that order.

SetDefault has a smaller form of the same gap. It ticks freqAll, levelAll and infoAll through setChecked and does not touch the edits, so an edit that was usable before stays usable until something reads the filter.

I want one rule in one place: an edit is enabled when its ALL box is switched on and not ticked. A file-local helper, FollowAllBox, applies that rule to one box and one edit. A second helper, FollowAllBoxes, applies it to the four edits for the callers that affect them all. SetDefault and SetEnabled use the second, while ReadLevels and ReadTexts use the first for the edits they handle.

The rule needs to know whether the controls are switched off. A stored flag would be the obvious way, but it would need a new member in the class declaration, and SetEnabled is const. The ALL boxes already carry the information, because SetEnabled switches them together with everything else. This makes the order inside SetEnabled matter: the boxes must be switched first and the edits derived from them afterwards. I therefore take the edits out of the widget list and call FollowAllBoxes after the loop.

Asking the box with isEnabled would be a mistake. In Qt that also returns false while any ancestor is disabled, for example when the whole window is disabled for a while. A read at that moment would explicitly disable the edit, and it would stay grey after the window came back. isEnabledTo with the box's own parentWidget ignores the ancestors and reports only whether the box itself was switched off. It also works for a box without a parent, which is convenient for a small test.

Take Level ALL unticked and "-20" in levelL, then SetEnabled(false) followed by ReadLevels. Under the present lines low becomes -20 and the edit shows "-20.0", but levelL is enabled again. Under the new lines low and the text are the same and levelL stays disabled. For the second case take Frequency ALL ticked and SetEnabled(true). The present lines leave freq enabled, whereas the new lines leave it disabled, because freqAll is switched on but also ticked. With freqAll unticked, the same call enables freq both before and after.

The values the Read methods deliver do not change. ReadLevels still returns early only for a ticked levelAll, and ReadTexts still empties the filter only for a ticked box. This makes one comment in ReadTexts false, since it claims that a greyed edit never filters. An edit that is grey because the controls are off still supplies its text, as it does today, so the comment has to say that only the tick empties the filter. The comment in SetEnabled and the summary at the top need the same correction.

A test should pin down the enabled state of each edit after each call, without a read in between to hide the result. The useful cases are SetEnabled(true) with each ALL box ticked and unticked, SetDefault after an edit was usable, and both edit reads after SetEnabled(false) with the boxes unticked. One more case should disable the parent widget, read the filter, enable the parent again and expect an edit with an unticked ALL box to be usable. The values read should be checked alongside, so that the enabled state cannot start to influence the filter.

@@ -1,8 +1,9 @@
 /*
  * Wires and reads the filter controls a window has attached; it holds only pointers, so Attach
  * must come before any other call. Connect binds user clicks and edits to one callback. The Read
- * methods copy control states into the caller's filter fields and grey the edits behind a ticked
- * ALL box as they go. SetDefault and SetAllModes change the controls without calling the callback.
+ * methods copy control states into the caller's filter fields. SetDefault and SetAllModes change the
+ * controls without calling the callback. SetDefault, SetEnabled and the reads of the edits leave an
+ * edit enabled only while the controls are switched on and the edit's ALL box is unticked.
  */
 #include "app/common/FilterControls.h"
 
@@ -12,6 +13,29 @@
 
 #include "app/common/QtText.h"
 #include "decode/TextNumber.h"
+
+namespace {
+
+// Enables the edit only while its ALL box is switched on and unticked. SetEnabled switches the box
+// together with the other controls, so the box tells whether they are on. isEnabled would not do:
+// it is also false while the window around the box is disabled, and an edit greyed for that reason
+// would stay grey once the window is enabled again.
+void FollowAllBox(const QCheckBox* all, QLineEdit* edit)
+{
+    const bool switchedOn = all->isEnabledTo(all->parentWidget());
+    edit->setEnabled(switchedOn && !all->isChecked());
+}
+
+// The same for every edit that has an ALL box.
+void FollowAllBoxes(const CFilterControls::Controls& ctrls)
+{
+    FollowAllBox(ctrls.levelAll, ctrls.levelL);
+    FollowAllBox(ctrls.levelAll, ctrls.levelH);
+    FollowAllBox(ctrls.infoAll, ctrls.info);
+    FollowAllBox(ctrls.freqAll, ctrls.freq);
+}
+
+} // namespace
 
 void CFilterControls::Connect(QObject* context, const std::function<void()>& changed, int clickedModes) const
 {
@@ -48,6 +72,8 @@
     m_ctrls.freqAll->setChecked(true);
     m_ctrls.levelAll->setChecked(true);
     m_ctrls.infoAll->setChecked(true);
+    // No handler runs here, so the edits are greyed at once instead of by the next read.
+    FollowAllBoxes(m_ctrls);
     SetAllModes(true);
 }
 
@@ -55,12 +81,13 @@
 {
     for (QCheckBox* box : m_ctrls.modes)
         box->setEnabled(enable);
-    // The level edits are switched on here as well; the next ReadLevels greys them again while
-    // Level ALL is ticked.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_ctrls.allOn, m_ctrls.allOff, m_ctrls.freq, m_ctrls.freqAll, m_ctrls.info,
-                                         m_ctrls.infoAll, m_ctrls.levelL, m_ctrls.levelH, m_ctrls.levelAll})
+         std::initializer_list<QWidget*>{m_ctrls.allOn, m_ctrls.allOff, m_ctrls.freqAll, m_ctrls.infoAll,
+                                         m_ctrls.levelAll})
         control->setEnabled(enable);
+    // The edits come after their ALL boxes, whose new state they follow; an edit behind a ticked
+    // box stays grey when the controls are switched on.
+    FollowAllBoxes(m_ctrls);
 }
 
 void CFilterControls::ReadModes(int* flags) const
@@ -72,8 +99,9 @@
 bool CFilterControls::ReadLevels(double& low, double& high) const
 {
     const bool all = m_ctrls.levelAll->isChecked();
-    m_ctrls.levelL->setEnabled(!all);
-    m_ctrls.levelH->setEnabled(!all);
+    // Controls that are switched off stay off; their bounds are read all the same.
+    FollowAllBox(m_ctrls.levelAll, m_ctrls.levelL);
+    FollowAllBox(m_ctrls.levelAll, m_ctrls.levelH);
     if (all)
         return true;
     // Each bound is written back at once in FormatLevel's form, so the edit shows the value the
@@ -87,10 +115,10 @@
 
 void CFilterControls::ReadTexts(std::string& freq, std::string& info) const
 {
-    // The edit is greyed and the filter emptied by the same ALL state, so a greyed edit never
-    // filters.
+    // A ticked ALL box both greys the edit and empties the filter. An edit that is grey only because
+    // the controls are switched off still gives its text.
     const auto readText = [](QCheckBox* all, QLineEdit* edit, std::string& filter) {
-        edit->setEnabled(!all->isChecked());
+        FollowAllBox(all, edit);
         filter = all->isChecked() ? std::string() : ToBytes(edit->text());
     };
     readText(m_ctrls.infoAll, m_ctrls.info, info);
